An Int64 property in the inspector takes a decimal number of up to 64 bits, but "$" and hexadecimal digits only up to 32 bits, so "$1FFFFFFFF" is refused as not a valid integer value. Masks and large identifiers are usually written in hexadecimal. Int64 properties should take unsigned "$" hexadecimal text of up to 64 bits. Text accepted today must keep its value, and 32-bit properties must behave as before.

TIntegerProperty::SetValue serves both 32-bit and Int64 properties, and it gets its number from ParseInteger. The comment on that function states the imbalance: decimal text may use 64 bits, while "$" text may use only 32. When ParseInteger answers false, SetValue raises EConvertError. An Int64 property can therefore be set to 8589934591 in decimal, but the same number typed as "$1FFFFFFFF" is rejected as if it were not a number at all.

I want a second reading that runs only after ParseInteger has refused the text. That order matters because the runtime lets hexadecimal use all 32 bits as a signed pattern, so "$FFFFFFFF" is -1 today. If the wide reading came first, the same text on an Int64 property would silently become 4294967295. With the fallback, anything ParseInteger accepts keeps its value, and a user who wants 4294967295 can still type it in decimal.

The fallback also has to depend on the property's kind. If ParseInteger itself took wide hexadecimal, a 32-bit property would accept "$FFFFFFFFFFFFFFFF" as -1, although the text has far more digits than the property can hold. Checking for TTypeKind::Int64 in SetValue avoids that, and a 32-bit property still answers "$1FFFFFFFF" with the EConvertError it gives now. This needs the TPropInfo before the parse rather than after it. The first entry's kind should be enough for a multiple selection, because the registry groups properties by name and type.

The new ParseWideHex wants "$" followed by at least one digit, and it uses HexDigit from the runtime, so both letter cases work. It collects the digits in a uint64_t and refuses a further digit once any of the top four bits is set, since the next shift would lose them. As a result "$FFFFFFFFFFFFFFFF" gives -1, the 64-bit counterpart of what "$FFFFFFFF" means at 32 bits, while "$10000000000000000" has a seventeenth digit that does not fit and still raises EConvertError. Signed forms such as "-$1FFFFFFFF" are not part of the new reading, because the pattern already expresses negative values. A number from the fallback goes through the same range check as any other, so on an Int64 property with a narrowed range, wide hexadecimal text outside that range now gets the range error instead of the conversion error.

A test should set an Int64 property to "$1FFFFFFFF" and read back 8589934591, then check "$7fffffffffffffff" in lower case and "$FFFFFFFFFFFFFFFF" as -1. It should also pin that "$FFFFFFFF" remains -1, and that "$", "$1FFFFFFFG" and "$10000000000000000" raise EConvertError and leave the old value in place. One more case should confirm that a 32-bit property still refuses "$1FFFFFFFF" with EConvertError, because the check on the kind is the part most easily lost in a later cleanup.

@@ -53,6 +53,22 @@
         AppendUtf8(R, C);
     }
     return R;
+}
+
+// A "$"-hexadecimal integer of up to 64 bits, in either case and without a sign, or false. The
+// digits give the bit pattern, as the runtime's 32-bit syntax does: "$FFFFFFFFFFFFFFFF" is -1.
+bool ParseWideHex(const std::string& S, int64_t& Value)
+{
+    if (S.size() < 2 || S[0] != '$') return false;
+    uint64_t Bits = 0;
+    for (size_t I = 1; I < S.size(); ++I) {
+        const int Digit = HexDigit(S[I]);
+        // With any of the top four bits set, one more digit would push them out.
+        if (Digit < 0 || (Bits >> 60) != 0) return false;
+        Bits = (Bits << 4) | static_cast<uint64_t>(Digit);
+    }
+    Value = static_cast<int64_t>(Bits);
+    return true;
 }
 
 // A decimal integer of up to 64 bits, or a "$"-hexadecimal one of up to 32, or false.
@@ -400,9 +416,13 @@
     // A trimmed retry has already done the whole write, so this call stops.
     if (ForgiveSpaces(Value)) return;
     int64_t V = 0;
+    const TPropInfo* P = GetPropInfo();
+    // An Int64 property also takes hexadecimal text too wide for ParseInteger. ParseInteger goes
+    // first, so "$FFFFFFFF" is -1 for properties of both sizes.
+    const bool Parsed =
+        ParseInteger(Value, V) || (P->Kind() == TTypeKind::Int64 && ParseWideHex(Value, V));
     // Text that does not parse raises EConvertError before anything is written.
-    if (!ParseInteger(Value, V)) throw EConvertError(QuotedInput(Value) + " is not a valid integer value");
-    const TPropInfo* P = GetPropInfo();
+    if (!Parsed) throw EConvertError(QuotedInput(Value) + " is not a valid integer value");
     // The first entry's range gives the message in plain words; SetOrdValue still checks every
     // entry's range.
     if (V < P->MinValue || V > P->MaxValue)
